The tests for `submit` leave several placement promises unchecked. Of two files placed in one run, only the first is checked for owner-only permissions. The all-or-nothing rule is tried only with the bad file last. Nothing covers two submitted files that share a stem, or a stem held by an `.ACT` file. Extend the tests to cover these cases. Also check that a directly placed file has its full content and owner-only permissions, and that a refused placement leaves nothing behind. Requests may carry mail data, so a regression here could expose or lose one unnoticed.

The header for `PlaceCommandFile` promises quite a lot: the file is owner-only, a name counts as taken when its `.ini`, `.ACT` or `.OUD` form exists, and a failure leaves nothing behind. The present tests touch each of these topics, but mostly through a single example. I want the tests to hold the function and the subcommand to those promises in the cases where an implementation could most easily slip.

The permission check is the clearest example. The first test submits two files and reads both back from the command folder, yet it calls `::stat` on `orders.ini` alone. If `more.ini` came out with mode 0644, the present lines would still pass, because they only compare the mode of `orders.ini` with 0600. With the new lines, the same situation gives 0644 against 0600 for `more.ini`, and the test fails.

Repeating the `struct stat` block for every file would be noisy, so I put it in a small helper, `PermissionBits`. It returns 0 when `::stat` fails. That value can never equal 0600, so a missing file still fails the check, and the assertion on the return value of `::stat` is not lost in substance. The mask stays 0777, which means that only the permission bits are compared, as now.

The direct test of `PlaceCommandFile` builds its list of names with its own loop. I need such a list in more places, and one of them expects several names, so order matters. `directory_iterator` yields entries in no set order, and a second helper, `NamesIn`, therefore sorts them. The fixture has `CommandFolder` for the same purpose, but that is a member of `CliTest` tied to its command folder, and the plain `TEST` cases do not use the fixture. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the all-or-nothing rule, the existing run passes the good file first and the bad one second. That order does catch an implementation that places each file as soon as it has been checked. It does not catch one that handles the first problem badly and then carries on with the files after it. Running the same two files in the other order covers that. The expectations are those of the first run: exit status 1, "nothing placed" in the error output and an empty command folder. I reuse the same prepared files, since nothing has been placed by then.

Two files of one run can share a stem even though their names differ, because the extension does not take part in the placed name. `orders.ini` and `orders.txt` both want `orders.ini` in the command folder. From the documented numbering, the first should get `orders.ini` and the second `orders-2.ini`, provided `submit` places its arguments in order, which it probably does. No present test tries this. I give the two requests the ids 17 and 18, so their bytes differ and a swap or an overwrite shows up in the content as well as in the list of names. The output should also name `orders-2.ini`, because a requester needs to know the name that was really used.

The numbering also has to respect files that no longer end in `.ini`. The test through `submit` already has `orders-2.OUD` in the way and expects `orders-3.ini`, so an `.OUD` file on a numbered name is covered, but `.ACT` is not. An implementation that forgot `.ACT` would place a new `x.ini` beside an existing `x.ACT`, and the present tests would accept it. I test this directly on `PlaceCommandFile`, because the rule belongs to that function and needs no settings file or valid request.

In the new case the folder holds `x.ACT` and `x-2.OUD`. Placing `x` should give `x-3.ini`, and placing `x` once more should give `x-4.ini`, since the file just placed now takes number 3. The second call matters because it mixes all three extensions in one search. Afterwards I compare the full list of names and the bytes of the two older files, which pins down that neither was renamed or rewritten along the way.

The direct placement test passes "bytes" as content, but it looks only at the returned path and the remaining name. I add the content and the mode there, so that a short write or a wider mode is caught at the level where it would arise. For the missing folder, the present check stops at the reason text. The header says that nothing is left behind on failure, so I also check that the folder has not been created and that its parent still holds only `x.ini`.

I considered making the folder unwritable to provoke a refusal, but such a test depends on the user who runs it, because root ignores those rights. The missing folder gives a refusal without that dependency. I also leave the exact wording of `why` alone beyond the existing search for "missing", since the text is not a fixed contract.

All of this stays within tests, and every existing expectation is kept, either as it stands or through a helper that fails in the same circumstances. The new expectations follow from the header's description and from results that the tests already establish. The numbering of two files within one run rests most on inference, so that is the first result to look at when the suite runs.

@@ -5,10 +5,28 @@
 
 #include "cli/CommandPlacement.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace cli_test {
 namespace {
+
+// The permission bits of a file; 0 when it cannot be looked at.
+unsigned PermissionBits(const fs::path& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// Every name in a folder, hidden ones too, sorted so that it compares with a fixed list.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each file is placed under its stem plus .ini whatever its own extension, so more.txt becomes
 // more.ini. The bytes are unchanged and the file is readable and writable by its owner only.
@@ -21,11 +39,9 @@
     EXPECT_EQ(CommandFolder(), (std::vector<std::string>{"more.ini", "orders.ini"}));
     EXPECT_EQ(ReadBytes(commandDir_ / "orders.ini"), GoodRequest("17"));
     EXPECT_EQ(ReadBytes(commandDir_ / "more.ini"), GoodRequest("18"));
-    struct stat st {};
-    ASSERT_EQ(::stat((commandDir_ / "orders.ini").c_str(), &st), 0);
-    // Only the permission bits are compared: read and write for the owner, nothing for group or
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(PermissionBits(commandDir_ / "orders.ini"), 0600u);
+    EXPECT_EQ(PermissionBits(commandDir_ / "more.ini"), 0600u);
     // For orders, the output also gives the result file its request points to, under ANSWERS in
     // the command folder.
     EXPECT_NE(run.out.find("placed: " + (commandDir_ / "orders.ini").string() + "\nresult: " +
@@ -46,6 +62,12 @@
     EXPECT_NE(run.out.find(bad.string() + ":2: error: AAN=ELSEWHERE"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("nothing placed"), std::string::npos);
     EXPECT_TRUE(CommandFolder().empty());
+
+    // The order of the files makes no difference: with the bad one first it ends the same way.
+    const CliRun swapped = Cli({"submit", bad.string(), good.string()});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_NE(swapped.err.find("nothing placed"), std::string::npos) << swapped.err;
+    EXPECT_TRUE(CommandFolder().empty());
 }
 
 // orders.ini is taken, and orders-2 is taken by a file with another extension. The new file
@@ -60,6 +82,19 @@
     EXPECT_EQ(ReadBytes(commandDir_ / "orders.ini"), "waiting");
     EXPECT_EQ(CommandFolder(), (std::vector<std::string>{"orders-2.OUD", "orders-3.ini", "orders.ini"}));
     EXPECT_EQ(ReadBytes(commandDir_ / "orders-3.ini"), GoodRequest());
+}
+
+// Both files want orders.ini. The second gets the next number and the first keeps its bytes.
+TEST_F(CliTest, FilesOfOneRunWithTheSameStemAreBothPlaced)
+{
+    const fs::path first = Prepared("orders.ini", GoodRequest("17"));
+    const fs::path second = Prepared("orders.txt", GoodRequest("18"));
+    const CliRun run = Cli({"submit", first.string(), second.string()});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(CommandFolder(), (std::vector<std::string>{"orders-2.ini", "orders.ini"}));
+    EXPECT_EQ(ReadBytes(commandDir_ / "orders.ini"), GoodRequest("17"));
+    EXPECT_EQ(ReadBytes(commandDir_ / "orders-2.ini"), GoodRequest("18"));
+    EXPECT_NE(run.out.find("placed: " + (commandDir_ / "orders-2.ini").string() + "\n"), std::string::npos) << run.out;
 }
 
 // Submitting a file from the command folder itself ends with 1 and leaves the folder as it was.
@@ -81,14 +116,17 @@
     ASSERT_TRUE(placed) << why;
     EXPECT_EQ(*placed, dir.path() / "x.ini");
     // Only the final name is left; the temporary one matched no "*.ini" while it was there.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"x.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"x.ini"});
+    EXPECT_EQ(ReadBytes(*placed), "bytes");
+    EXPECT_EQ(PermissionBits(*placed), 0600u);
 
     // A folder that does not exist gives no path and a reason that names it.
     const auto nowhere = zendpost::PlaceCommandFile(dir.path() / "missing", "x", "bytes", why);
     EXPECT_FALSE(nowhere);
     EXPECT_NE(why.find("missing"), std::string::npos);
+    // Nothing is left behind: the folder is not made, and its parent holds what it held.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"x.ini"});
     // A Windows path becomes one name: its backslashes turn into underscores and .INI is dropped.
     EXPECT_EQ(zendpost::CommandStem("C:\\a\\b.INI"), "C:_a_b");
     // A name that is only an extension keeps its letters without the dot. A name with nothing
@@ -97,5 +135,24 @@
     EXPECT_EQ(zendpost::CommandStem("/x/..."), "request");
 }
 
+// x is taken by its .ACT file and x-2 by its .OUD file, so the first free name is x-3.ini. That
+// file then takes number 3 itself.
+TEST(CommandPlacement, AnActOrOudFileKeepsItsNameInUse)
+{
+    zendpost_test::TempDir dir;
+    WriteBytes(dir.path() / "x.ACT", "first");
+    WriteBytes(dir.path() / "x-2.OUD", "second");
+    std::string why;
+    const auto third = zendpost::PlaceCommandFile(dir.path(), "x", "third", why);
+    ASSERT_TRUE(third) << why;
+    EXPECT_EQ(*third, dir.path() / "x-3.ini");
+    const auto fourth = zendpost::PlaceCommandFile(dir.path(), "x", "fourth", why);
+    ASSERT_TRUE(fourth) << why;
+    EXPECT_EQ(*fourth, dir.path() / "x-4.ini");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x-2.OUD", "x-3.ini", "x-4.ini", "x.ACT"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "x.ACT"), "first");
+    EXPECT_EQ(ReadBytes(dir.path() / "x-2.OUD"), "second");
+}
+
 } // namespace
 } // namespace cli_test
